Offer scrolling of the board's text view as accessible actions.

When the printed text is taller than the view, assistive tools can bring a known text offset into view, but the view offers them no action to scroll up or down a line, or to the previous or next page. People who work through a screen reader's action list or a switch device should get these four under Qt's standard action names. Each should be listed only while there is text to scroll to in that direction and the view is enabled. Scrolling this way must leave the caret and the selection alone, and the existing actions must keep working.

SurfaceAccessible lets an assistive tool scroll the view in one way only: scrollToSubstring takes a text offset, asks the view for that character's rectangle and moves the vertical scroll bar. That suits a client that already knows which character it wants. It does not suit someone who steps through a list of actions and wants to go down a page. The class defines no actions of its own, so the list comes from QAccessibleWidget, which supplies only the action that sets the focus.

Qt already has the vocabulary for this need. QAccessibleActionInterface defines scrollUpAction, scrollDownAction, previousPageAction and nextPageAction as standard names, and Qt supplies their localized names and descriptions. QAccessibleWidget already implements that interface, so overriding actionNames and doAction is enough, and interface_cast needs no new branch. Using the standard names also means that I introduce no wording that the program would have to translate.

I put the overrides in SurfaceAccessible and not in BoardTextAccessible. The base class also serves the accessible object of DiscView, and it takes a plain QWidget, which promises no scroll bar. Sending synthetic Page Up and Page Down keys to the view would be another route, but on SurfaceView those keys move the caret. An action called scroll should behave like a scroll bar, so I change the bar's value and leave the caret and the selection as they are.

The distances need some care. I could call triggerAction on the bar, but its result would depend on the single step and page step that the view sets, and I would have to check those first. Instead I compute the distance in pixels, because the bar's value is in pixels: scrollToSubstring adds a rectangle's top to it. A line is the font's lineSpacing, so the step follows the zoom. A page is the viewport's height less one line, so that one line of the previous page stays in view to read on from. In a very low viewport that difference could be zero or negative, so a page is never less than one line.

Take a line spacing of 16 pixels, a viewport 320 pixels high and a scroll range from 0 to 1344, with the bar at 0. Today actionNames returns just the inherited list, and doAction with nextPageAction goes to QAccessibleWidget, which does nothing with that name. With the new overrides the list also holds the scroll-down and next-page names, but not the two upward ones, since there is nothing above. Next page moves the bar by 304 to 304, and scroll up then takes it back to 288.

The ends need no arithmetic of my own, because setValue keeps the value within the bar's range. From 1300 in the same example, next page stops at 1344, and after that only the two upward actions are listed. If a client has kept an old list and asks for scroll down at the bottom, the value simply stays. When the whole text fits, minimum and maximum coincide, and the list is the inherited one.

A disabled view needs its own check in both functions. QAccessibleWidget neither lists nor performs its focus action for a disabled widget, and the scroll actions should follow the same rule. In doAction, a name that does not scroll gives a distance of 0 and is passed to the base class, so setting the focus works as before. The inherited names also stay first in the list, ahead of the new ones. An existing test that compares the complete list for a scrollable board would notice the addition, so that still has to be checked.

A test should use a board taller than its view and check the names at the top, in the middle and at the bottom. It should check that a line action moves the bar by lineSpacing, that a page keeps one line of overlap, and that both stop at the ends. It should also set a selection first and confirm that selectionStart, selectionEnd and cursorPosition are unchanged after every scroll. A disabled view and a text that fits complete the set. The comment at the top of the file lists what SurfaceAccessible does, so it should mention the actions as well.

@@ -3,14 +3,17 @@
  * reports the EditableText role and hands Qt its text interface. It derives the value, substrings,
  * length and one attribute run from allText(). SurfaceAccessible supplies that text from
  * SurfaceView and passes selection and caret calls on to the view. It also maps between viewport
- * and screen coordinates. The factory builds it only for SurfaceView objects, once
- * installAccessibleSurface() has registered it.
+ * and screen coordinates, and offers scrolling by a line or a page as accessible actions. The
+ * factory builds it only for SurfaceView objects, once installAccessibleSurface() has registered
+ * it.
  */
 #include "window/board/surface_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -123,6 +126,33 @@
         return -1;
     }
 
+    // Scrolling as actions, each named only while there is text to scroll to in its direction.
+    QStringList actionNames() const override {
+        QStringList names = BoardTextAccessible::actionNames();
+        if (!view()->isEnabled()) {
+            return names;
+        }
+        const QScrollBar* bar = view()->verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            names << scrollUpAction() << previousPageAction();
+        }
+        if (bar->value() < bar->maximum()) {
+            names << scrollDownAction() << nextPageAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const int distance = scrollDistance(actionName);
+        if (distance == 0) {
+            BoardTextAccessible::doAction(actionName);
+        } else if (view()->isEnabled()) {
+            // Only the bar moves, and it stops at its ends; the caret and the selection stay.
+            QScrollBar* bar = view()->verticalScrollBar();
+            bar->setValue(bar->value() + distance);
+        }
+    }
+
     void scrollToSubstring(int startIndex, int) override {
         const QRect place = view()->characterRect(startIndex);
         if (!place.isNull()) {
@@ -137,6 +167,24 @@
     QString allText() const override { return view()->text(); }
 
     SurfaceView* view() const { return static_cast<SurfaceView*>(widget()); }
+
+    // How far an action scrolls, in pixels, negative towards the text's start; 0 for an action
+    // that does not scroll.
+    int scrollDistance(const QString& actionName) const {
+        const int line = view()->fontMetrics().lineSpacing();
+        // A page leaves one line of the page before in view, to read on from.
+        const int page = std::max(line, view()->viewport()->height() - line);
+        if (actionName == scrollUpAction()) {
+            return -line;
+        }
+        if (actionName == scrollDownAction()) {
+            return line;
+        }
+        if (actionName == previousPageAction()) {
+            return -page;
+        }
+        return actionName == nextPageAction() ? page : 0;
+    }
 };
 
 }  // namespace
